The codec offers the outer and inner halves of decoding as separate functions, but these tests only go through the whole-answer decoder. If one half breaks on its own, or a malformed answer is refused by the wrong half, nothing here says so.

Please cover both halves directly:
- good answers decode the same way through them;
- the outer half returns its payload for every permutation row;
- the inner half is checked just below, at and just above both header sizes;
- each malformed answer is tied to the half that refuses it.

Existing checks stay, and the codec itself does not change.

The header declares `decode_outer` and `decode_inner` as the two halves of decoding, meant for tests and fuzzing. The decoding checks here call `decode_answer`, which takes a whole message and returns a header and a body. The contract between the halves, namely what the outer one hands over and what the inner one accepts, is therefore only tested as a side effect of the full path.

The gap is most noticeable in the table of malformed answers. Each row holds a name, a message and a code, and the loop expects `decode_answer` to return false with that code. Most rows expect `code::bad_format`, and both halves can report that code. A row such as "inner bad padding" therefore passes even if the outer half refuses the message for an unrelated reason, in which case the inner check the row is named after is never reached.

I want each row to state where its refusal belongs. A single extra member, `outer_holds`, is enough, because a refused message either fails in the outer half or passes it and fails in the inner one. A default of false suits the framing failures, so only the seven rows whose damage lies inside the inner message need to set it: five that expect `code::bad_format` and two that expect `code::unzip_failed`.

The alternative is a second table that lists inner failures only. It would have to repeat the message construction or move it to a shared place, and the two tables could then drift apart. Extending the existing rows keeps one message, one code and one place of refusal together. The checks on `decode_answer` stay in the loop as they are, and the checks on the halves follow them with their own failure variable.

Take "inner of 12 bytes only" as an example. Its payload is the first 12 bytes of a good inner message, correctly framed. Today the loop sees false and `code::bad_format`, and nothing more. With the extra member set, `decode_outer` must return true for this message, and `decode_inner` must then refuse the 12 bytes it produced with `code::bad_format`. A refusal in the outer half would now fail the test.

The row "beyond the answer bound" needs some thought, because the size limit might be enforced in `decode_answer` rather than in the outer half. The message consists entirely of the letter 'a', so its key text and its total length are both wrong. The outer half has to refuse it with `code::bad_format` wherever the size check sits, so the default value is right for that row and I do not need to rely on where the limit is applied.

For good answers I prefer a small helper, `decode_in_halves`, that runs the outer half, compares the intermediate text with the expected inner message, and passes that text to the inner half. Comparing the intermediate text is the useful part: without it, the helper would only repeat what the whole decoder probably does. The expected text comes from `wire::encode_inner`, which is independent of the product's code.

The helper fits in two existing tests. In the one for both header sizes, every row can also go through the halves and must give the same `expected` header and the same body. In the round-trip test the message comes from the product's own encoder, with and without compression, so the outer half must recover exactly the inner message that the reference encoder builds. This relies on both sides deflating to the same bytes, which the reference exists to check.

The outer half also deserves a test of its own, because it depends on the permutation row that orders the key text. The decoding tests I am extending use r = 77 and r = 5, and both give row 5, since 77 mod 24 is 5. Running r from 0 to 23 covers every row once, and checking the byte at offset 8 confirms that the message really carries the intended row.

For that test I choose payloads of 31, 32 and 33 bytes. With PKCS#7 padding they become 32, 48 and 48 bytes, so the messages are 61, 77 and 77 bytes long with the 29-byte outer header. For example, with r = 2 and 32 bytes, the padding fills a whole extra block and the outer half must still return exactly 32 bytes. None of the three lengths is a valid inner message either, because after the 12 clear bytes there would be 19, 20 or 21 bytes, which are not whole blocks. The test therefore also shows that the outer half does not interpret what it carries.

The inner half needs its header boundary tested closely. The existing row "24-byte header announced, 20 there" stays four bytes below the announced size. A decoder that wrongly accepted 21, 22 or 23 bytes after the mark 61 would still pass that row. I want plain texts of 19, 20 and 21 bytes without the mark, and of 23, 24 and 25 bytes with it.

The expected values follow from the documented format. With the mark and 23 plain bytes, `decode_inner` must return false with `code::bad_format`. With 24 bytes it must succeed with an empty body, and the value at offset 8 becomes 12. With 25 bytes the header is still 24 bytes, the body is the single remaining byte, and the value at offset 8 becomes 13. The plain text comes from `make_header`, whose filler differs between positions, so a header cut at the wrong place would show up in the comparison. I pass its first 18 bytes to `wire::encode_inner` as the header and the rest as the body. Those 18 bytes include the compression flag, and since the flag is 0 the two parts are simply joined.

I deliberately leave some things unasserted. The header does not say what `decode_outer` leaves in its output string after a refusal, nor what either half writes to `failure` on success. The tests therefore start from an empty string, look at the failure code only after a refusal, and print it as a hint when an expected success does not happen. Fixing those details here would turn behaviour that is probably incidental into a requirement.

The opening comment of the file lists what the tests cover and which helpers they use, so it should mention the halves and `decode_in_halves`. No new include is needed: the halves come from the codec header, and the rest comes from the `wire` helpers, the standard library and the test framework already in use. The extra runtime should be small, since the new payloads are short and the largest message checked a second time is the one just beyond the answer bound.

@@ -2,9 +2,11 @@
  * Checks the relay codec against an independent reference encoder and decoder (the `wire`
  * helpers). The tests cover the permutation table, the outer header bytes and length,
  * byte-for-byte equality of encoded requests, decoding of both header sizes, round trips through
- * encode and decode, the inflate bound at 16 MiB and the failure code for each malformed answer.
- * `make_header`, `pattern` and `encode` build the inputs. A failing compression is injected
- * through `set_compress_function` and restored afterwards.
+ * encode and decode, the two halves of decoding on their own, the inflate bound at 16 MiB, and
+ * the failure code for each malformed answer together with the half that refuses it.
+ * `make_header`, `pattern` and `encode` build the inputs; `decode_in_halves` decodes through
+ * `decode_outer` and `decode_inner`. A failing compression is injected through
+ * `set_compress_function` and restored afterwards.
  */
 #include "setup/net/relay_codec.h"
 
@@ -50,6 +52,18 @@
   EXPECT_TRUE(encode_request(r, kKeyText, h, b, out, failure));
   EXPECT_EQ(failure, 0u);
   return out;
+}
+
+// Decodes `m` with `decode_outer` and then `decode_inner`, and checks that the text handed from
+// one to the other is `expected_inner`.
+relay_answer decode_in_halves(const std::string& m, const std::string& expected_inner) {
+  std::string inner;
+  std::uint32_t failure = 0;
+  EXPECT_TRUE(decode_outer(m, kKeyText, inner, failure)) << "failure=" << failure;
+  EXPECT_EQ(inner, expected_inner);
+  relay_answer a;
+  EXPECT_TRUE(decode_inner(inner, a, failure)) << "failure=" << failure;
+  return a;
 }
 
 TEST(RelayCodec, KeyTextIsTheOneTheTestServerShares) {
@@ -184,6 +198,10 @@
     wire::set_le32(expected, 8, static_cast<std::uint32_t>(header.size() + body.size() - 12));
     EXPECT_EQ(a.header, expected);
     EXPECT_EQ(a.body, body);
+    // The two halves, called one after the other, give the same answer.
+    const relay_answer halves = decode_in_halves(m, wire::encode_inner(header, body));
+    EXPECT_EQ(halves.header, expected);
+    EXPECT_EQ(halves.body, body);
   }
 }
 
@@ -198,6 +216,65 @@
     wire::set_le32(expected, 8, static_cast<std::uint32_t>(20 + b.size() - 12));
     EXPECT_EQ(a.header, expected);
     EXPECT_EQ(a.body, b);
+    // Between the halves stands the inner message that the reference encoder builds.
+    const relay_answer halves = decode_in_halves(encode(5, h, b), wire::encode_inner(h, b));
+    EXPECT_EQ(halves.header, expected);
+    EXPECT_EQ(halves.body, b);
+  }
+}
+
+// The outer half alone gives back whatever payload was framed, for each order of the key text.
+TEST(RelayCodec, DecodeOuterGivesThePayloadBackForEveryRow) {
+  for (std::uint32_t r = 0; r < 24; ++r) {
+    // Around two cipher blocks. None of these sizes is a valid inner message (less the 12 clear
+    // bytes they are not whole blocks), so the outer half must not look into the payload.
+    for (std::size_t size : {31u, 32u, 33u}) {
+      SCOPED_TRACE(testing::Message() << "r=" << r << " size=" << size);
+      const std::string payload = pattern(size, r + 1);
+      const std::string m = wire::encode_outer(r, kKeyText, payload);
+      ASSERT_EQ(static_cast<unsigned char>(m[8]), r);
+      std::string inner;
+      std::uint32_t failure = 0;
+      EXPECT_TRUE(decode_outer(m, kKeyText, inner, failure)) << "failure=" << failure;
+      EXPECT_EQ(inner, payload);
+    }
+  }
+}
+
+// The inner half alone, with one byte less than the header, just the header and one byte more.
+TEST(RelayCodec, DecodeInnerNeedsTheWholeHeader) {
+  struct row {
+    const char* name;
+    bool long_header;
+    std::size_t plain_size;
+    bool holds;
+  };
+  const row rows[] = {
+      {"20-byte header, 19 there", false, 19, false},
+      {"20-byte header, 20 there", false, 20, true},
+      {"20-byte header, 21 there", false, 21, true},
+      {"24-byte header, 23 there", true, 23, false},
+      {"24-byte header, 24 there", true, 24, true},
+      {"24-byte header, 25 there", true, 25, true},
+  };
+  for (const row& c : rows) {
+    SCOPED_TRACE(c.name);
+    const std::string plain = make_header(c.plain_size, false, c.long_header);
+    // The first 18 bytes reach past the compression flag, which is 0, so the two parts are joined
+    // unchanged.
+    const std::string inner = wire::encode_inner(plain.substr(0, 18), plain.substr(18));
+    relay_answer a;
+    std::uint32_t failure = 0;
+    EXPECT_EQ(decode_inner(inner, a, failure), c.holds);
+    if (!c.holds) {
+      EXPECT_EQ(failure, code::bad_format);
+      continue;
+    }
+    const std::size_t header_size = c.long_header ? 24 : 20;
+    std::string expected = plain.substr(0, header_size);
+    wire::set_le32(expected, 8, static_cast<std::uint32_t>(plain.size() - 12));
+    EXPECT_EQ(a.header, expected);
+    EXPECT_EQ(a.body, plain.substr(header_size));
   }
 }
 
@@ -278,6 +355,8 @@
     const char* name;
     std::string message;
     std::uint32_t code;
+    // True when the outer half accepts the message and the inner half is the one that refuses it.
+    bool outer_holds = false;
   };
   const row rows[] = {
       {"empty", "", code::bad_format},
@@ -294,16 +373,19 @@
       {"permutation number 24", with_byte(8, 24), code::bad_format},
       {"permutation number 255", with_byte(8, static_cast<char>(255)), code::bad_format},
       {"bad padding", wire::encode_outer_bad_padding(48, kKeyText, good_inner), code::bad_format},
-      {"inner of 12 bytes only", wire::encode_outer(3, kKeyText, good_inner.substr(0, 12)), code::bad_format},
+      {"inner of 12 bytes only", wire::encode_outer(3, kKeyText, good_inner.substr(0, 12)),
+       code::bad_format, true},
       {"inner not whole blocks", wire::encode_outer(3, kKeyText, good_inner.substr(0, good_inner.size() - 3)),
-       code::bad_format},
+       code::bad_format, true},
       {"inner bad padding", wire::encode_outer(3, kKeyText, good_inner.substr(0, 12) + std::string(16, '\0')),
-       code::bad_format},
-      {"deciphered text shorter than 20", wire::encode_outer(3, kKeyText, short_plain), code::bad_format},
-      {"24-byte header announced, 20 there", wire::encode_outer(3, kKeyText, short_long), code::bad_format},
+       code::bad_format, true},
+      {"deciphered text shorter than 20", wire::encode_outer(3, kKeyText, short_plain),
+       code::bad_format, true},
+      {"24-byte header announced, 20 there", wire::encode_outer(3, kKeyText, short_long),
+       code::bad_format, true},
       {"beyond the answer bound", std::string(kMaxAnswerSize + 1, 'a'), code::bad_format},
-      {"truncated deflate stream", truncated_zip, code::unzip_failed},
-      {"damaged deflate stream", damaged_zip, code::unzip_failed},
+      {"truncated deflate stream", truncated_zip, code::unzip_failed, true},
+      {"damaged deflate stream", damaged_zip, code::unzip_failed, true},
   };
   for (const row& c : rows) {
     SCOPED_TRACE(c.name);
@@ -311,6 +393,15 @@
     std::uint32_t failure = 0;
     EXPECT_FALSE(decode_answer(c.message, kKeyText, a, failure));
     EXPECT_EQ(failure, c.code);
+    // The same code comes from the half that the damage belongs to.
+    std::string inner;
+    std::uint32_t half_failure = 0;
+    EXPECT_EQ(decode_outer(c.message, kKeyText, inner, half_failure), c.outer_holds);
+    if (c.outer_holds) {
+      relay_answer half;
+      EXPECT_FALSE(decode_inner(inner, half, half_failure));
+    }
+    EXPECT_EQ(half_failure, c.code);
   }
   // The unmodified message decodes, so each failure above comes from its own change.
   relay_answer a;
